When tests in the compaction suite fail, the output often says too little to find the cause. A failed renumbering of the model shows no message from the run. Files lost or duplicated by the compaction are not named. Documents that stop opening appear only as a changed count. Wrong client codes fail one by one. After a killed run, the checks on the plan and on the unfinished-work finding do not show what the program wrote or what state it left. Failures at these points should show the evidence needed to diagnose them, with every existing check kept as strict as it is.

These tests generate a demo installation, renumber it, compact it and sometimes kill the run, so a failure is slow to reproduce, and the databases and folders are temporary. What the failure prints is probably all that anyone has to work with. Several checks already print their evidence, such as the ones that stream `Relatorio` or compare a difference text with "". The others reduce a rich result to a boolean or a number, and those are the ones I want to improve.

The first is `EXPECT_TRUE(r.terminado)` in `Modelo`. When the renumbering stops early, the test only learns that the value is false, although the `InteracaoTeste` object next to it has recorded every message and every progress line. Streaming the messages and the last progress line tells me why it stopped and roughly where. I read that last line with `value(size() - 1)`, which gives an empty text when no progress was recorded, whereas `last()` would be invalid on an empty list.

The comparison of `Ficheiros(arvoreRef)` with `Ficheiros(arvoreModelo)` is correct but hard to use. Both sides are a `QHash` from a content to the number of files with that content, and GoogleTest probably prints them as a truncated list of values. I want a text that is empty when the counts agree and otherwise gives each differing content with its counts and some paths. Suppose one document exists once in the model and is missing after the compaction. Today the two hashes are merely unequal; with the new text, the line for its content says `1 (<its path>) in the first, 0 () in the second`. A file that was copied instead of moved shows 1 against 2, with both places.

Comparing the trees path by path with `DiferencasArvore` would not work here, because the compaction moves folders and the paths are expected to change. The comparison therefore has to stay on contents. I subtract the counts of the second tree from those of the first and report every nonzero balance, which is the same condition as inequality of the two hashes, since `Ficheiros` stores only counts of at least one. I cap the report at eight contents and four paths per tree, and state how many contents were left out, because a systematic fault could otherwise print the whole installation.

The client loop calls `EXPECT_EQ` on each row, so one skipped code produces a failure for each later client. I build the expected rows first and compare the two lists with `DiferencasLinhas`, which gives the first line where they part. If the third old code is 00004, the expected row at index 2 is `00003|00004`; if the run left `campo6` null, the message shows that row against `00003|<NULL>`. The price is that later mismatches are not listed, but the first one is normally the cause of the rest. The check is no weaker, because any differing row still makes the text non-empty, and the `ASSERT_EQ` on the sizes stays before it.

For the documents that the product opens, `abertos` returns only a number, so a drop from 140 to 139 would not say which document is gone. I make it return the file names of the documents that open and keep the comparison on the sizes, including the requirement of more than 100 before the run. The message subtracts the names found afterwards from those found before. I use the last segment of the stored path because the client and process segments may change with the compaction. The names serve only the message, so a repeated or renamed file cannot turn a passing test into a failing one.

In the kill test, the checks after the first kill depend on how far the run got, yet only the assertion on the exit code prints its output. A `SCOPED_TRACE` with the kill point and `Relatorio(morta)` covers all of them at once, which is simpler than streaming the same report into each. The search for the unfinished compaction now compares the number of matches with 1, so the actual count is shown, and it adds the faults that were absent from `achadosAntes`. The check on the `bd` step adds the `passo` and `feito` rows of `tmp_compactar_estado`, so a missing row can be told apart from a zero, which `ObterTotal` cannot do.

The last run of each case gets the same treatment. If its database or tree differs from the reference, its own output is the natural place to look, so I put `Relatorio(fim)` in a trace right after the assertion on its exit code. I call it the last run and not a continuation, because the case killed while planning starts afresh without `--continuar`.

Cost and safety are easy to argue. GoogleTest evaluates streamed operands only on failure, so the extra query on the state table does not run in a passing test. The traces and the subtraction of names do run every time, but they are small in-memory work beside the processes being started. No expected value changes, so the tests pass and fail under the same conditions as now. The messages themselves can be checked by temporarily breaking one expectation at each point and reading the result.

@@ -31,6 +31,26 @@
   for (auto it = a.cbegin(); it != a.cend(); ++it)
     if (it.value() != QStringLiteral("<pasta>")) ++r[it.value()];
   return r;
+}
+
+// Empty when both trees hold each content the same number of times, wherever it is;
+// otherwise the contents that differ, with how many files hold each and some of their paths.
+std::string DiferencasFicheiros(const Arvore& a, const Arvore& b) {
+  QHash<QString, int> saldo = Ficheiros(a);
+  const QHash<QString, int> outros = Ficheiros(b);
+  for (auto it = outros.cbegin(); it != outros.cend(); ++it) saldo[it.key()] -= it.value();
+  auto onde = [](const Arvore& t, const QString& conteudo) {
+    const QStringList c = t.keys(conteudo);
+    return QStringLiteral("%1 (%2)").arg(c.size()).arg(c.mid(0, 4).join(QStringLiteral(", ")));
+  };
+  QString r;
+  int n = 0;
+  for (auto it = saldo.cbegin(); it != saldo.cend(); ++it)
+    if (it.value() != 0 && n++ < 8)
+      r += QStringLiteral("  %1: %2 in the first, %3 in the second\n")
+               .arg(it.key(), onde(a, it.key()), onde(b, it.key()));
+  if (n > 8) r += QStringLiteral("  and %1 more\n").arg(n - 8);
+  return r.toStdString();
 }
 
 class CompactarMorte : public NumeracaoTeste {
@@ -48,7 +68,9 @@
     InteracaoTeste interacao;
     const ResultadoMudarNumeracao r =
         CorrerNumeracao(i.ligacao, interacao, Parametros(QStringLiteral("5"), QStringLiteral("4"), i.raiz));
-    EXPECT_TRUE(r.terminado);
+    EXPECT_TRUE(r.terminado) << "messages: " << interacao.Textos().join(QStringLiteral(" / ")).toStdString()
+                             << "\nlast progress: "
+                             << interacao.progresso.value(interacao.progresso.size() - 1).toStdString();
     Ligacao& l = i.ligacao;
     Executar(l, QStringLiteral("create table fora (primary key (codcliente)) select codcliente from clientes "
                                "where cast(codcliente as unsigned) % 3 = 0"));
@@ -81,11 +103,12 @@
   const QStringList clientes =
       LinhasConsulta(l, QStringLiteral("select codcliente, campo6 from clientes order by codcliente"));
   ASSERT_EQ(clientes.size(), antigos.size());
-  for (qsizetype k = 0; k < clientes.size(); ++k) {
+  QStringList esperados;
+  for (qsizetype k = 0; k < antigos.size(); ++k) {
     const QString novo = QStringLiteral("%1").arg(k + 1, 5, 10, QLatin1Char('0'));
-    EXPECT_EQ(clientes[k],
-              novo + QLatin1Char('|') + (novo == antigos[k] ? QStringLiteral("<NULL>") : antigos[k]));
-  }
+    esperados << novo + QLatin1Char('|') + (novo == antigos[k] ? QStringLiteral("<NULL>") : antigos[k]);
+  }
+  EXPECT_EQ(DiferencasLinhas(esperados, clientes), "");
   // Every code column of every table that stores one, and the notes, follow their client
   // and process; nothing else changes.
   RegrasEsperadas regras;
@@ -100,22 +123,30 @@
                 modeloSemCaminhos.value(QString::fromLatin1(t)).linhas)
         << t;
   const Arvore arvoreRef = ArvorePastas(ref.i->raiz);
-  EXPECT_EQ(Ficheiros(arvoreRef), Ficheiros(arvoreModelo));
-  // The product still opens every document it opened before.
+  EXPECT_EQ(DiferencasFicheiros(arvoreModelo, arvoreRef), "");
+  // The product still opens every document it opened before (listed by file name, for the
+  // message: the folders of a path may change).
   auto abertos = [](Ligacao& ligacao, const QString& raiz) {
-    int n = 0;
+    QStringList nomes;
     QSqlQuery q = Executar(
         ligacao,
         QStringLiteral("select caminho from arqdoc where left(caminho, 10) = concat('Pendentes', char(92))"));
-    while (q.next())
+    while (q.next()) {
+      const QString caminho = q.value(0).toString();
       if (QFileInfo::exists(raiz + QLatin1Char('/') +
-                            q.value(0).toString().mid(10).replace(QLatin1Char('\\'), QLatin1Char('/'))))
-        ++n;
-    return n;
+                            caminho.mid(10).replace(QLatin1Char('\\'), QLatin1Char('/'))))
+        nomes << caminho.section(QLatin1Char('\\'), -1);
+    }
+    return nomes;
   };
-  const int antes = abertos(modelo.ligacao, modelo.raiz);
-  EXPECT_GT(antes, 100);
-  EXPECT_EQ(abertos(l, ref.i->raiz), antes);
+  const QStringList antes = abertos(modelo.ligacao, modelo.raiz);
+  EXPECT_GT(antes.size(), 100);
+  const QStringList depois = abertos(l, ref.i->raiz);
+  QStringList perdidos = antes;
+  for (const QString& nome : depois) perdidos.removeOne(nome);
+  EXPECT_EQ(depois.size(), antes.size())
+      << perdidos.size() << " no longer open, the first: "
+      << perdidos.mid(0, 8).join(QStringLiteral(", ")).toStdString();
 
   // The same plan as a table of an earlier version, continued client by client.
   Pronta antiga = Preparar(CopiaDe(modelo, QStringLiteral("antiga")));
@@ -186,18 +217,25 @@
       const ResultadoProcesso morta =
           Correr(p, primeira ? QStringList() : QStringList{QStringLiteral("--continuar")}, morte);
       ASSERT_EQ(morta.codigo, -1) << "not killed at " << morte << "\n" << Relatorio(morta);
+      SCOPED_TRACE("killed at " + std::to_string(morte) + "\n" + Relatorio(morta));
       if (primeira) {
         const bool plano = ExisteTabela(i.ligacao, QStringLiteral("tmp_compactar_clientes"));
         EXPECT_EQ(plano, c.plano >= 0);
         if (plano) {
           // The check tells the unfinished compaction.
-          EXPECT_TRUE(AchadosVerificacao(i.ligacao, i.raiz).filter(QRegularExpression(
-                                                                       QStringLiteral("^trabalho-por-terminar\\|tmp_compactar_clientes.*\\|compactação\\|")))
-                          .size() == 1);
+          const QStringList achados = AchadosVerificacao(i.ligacao, i.raiz);
+          const QRegularExpression porTerminar(
+              QStringLiteral("^trabalho-por-terminar\\|tmp_compactar_clientes.*\\|compactação\\|"));
+          EXPECT_EQ(achados.filter(porTerminar).size(), 1)
+              << "new faults:\n" << AchadosNovos(achadosAntes, achados);
           EXPECT_EQ(ObterTotal(i.ligacao, QStringLiteral("feito"), QStringLiteral("tmp_compactar_estado"),
                                QStringLiteral("passo = 'bd'"))
                         .toInt(),
-                    c.plano);
+                    c.plano)
+              << "tmp_compactar_estado:\n"
+              << LinhasConsulta(i.ligacao, QStringLiteral("select passo, feito from tmp_compactar_estado"))
+                     .join(QLatin1Char('\n'))
+                     .toStdString();
         }
       }
       primeira = false;
@@ -205,6 +243,7 @@
     const ResultadoProcesso fim =
         Correr(p, c.plano >= 0 ? QStringList{QStringLiteral("--continuar")} : QStringList());
     ASSERT_EQ(fim.codigo, 0) << Relatorio(fim);
+    SCOPED_TRACE("last run\n" + Relatorio(fim));
     EXPECT_EQ(DiferencasFoto(fotoRef, FotoBaseDados(i.ligacao)), "");
     EXPECT_EQ(DiferencasArvore(arvoreRef, ArvorePastas(i.raiz)), "");
     EXPECT_EQ(AchadosNovos(achadosAntes, AchadosVerificacao(i.ligacao, i.raiz), deixadas), "");
